Processor exception handling on Windows does not consider which thread an exception strikes on. When the handler leaves the entry routine's exception frame from another thread, that thread jumps onto the entry routine's stack while its owner may still be running there. Coming back through the frame also marks the exception stack as free, even when a different thread is still reporting on it. Only the thread that entered the frame should be able to leave through it; on any other thread the request should return, so the exception can be passed on. A thread should free the exception stack only if it holds it.

The exception code keeps two process-wide flags, and both are plain yes-or-no values. `frame_active` says that some thread is inside the entry routine's frame, and `exception_stack_taken` says that some thread is running on the exception stack. Neither says which thread. That is enough while the program has one thread, but the top-level filter runs on whichever thread faulted, so both values can be read and written by a thread that they do not describe.

The more serious case is `leave_exception_frame`. It checks that `frame_active` is not 0 and then calls `__builtin_longjmp` with `frame_registers`. Those registers hold a stack position on the thread that called `call_with_exception_frame`. If a worker thread faults and the handler decides to leave the frame, the worker continues on the entry thread's stack, while the entry thread may still be executing `body` on that same stack. The worker then also writes `frame_handler_chain`, which belongs to the entry thread, into its own exception handler chain. What follows is undefined, and the original exception is lost behind it.

The second case is in the return path of `call_with_exception_frame`, which sets `exception_stack_taken` to 0 unconditionally. Suppose a worker is on the exception stack and the entry thread faults too. The filter sees the value 1 and runs the handler for the entry thread on that thread's own stack. If that handler leaves the frame, the return path frees a stack that the worker is still using. The next exception then starts at the top of the same stack and overwrites the worker's frames in the middle of its report.

Both problems have the same cause, so I replace each yes-or-no value with the number of the owning thread, with 0 meaning that there is none. A Windows thread number is never 0, so no separate marker is needed. `frame_owner` and `exception_stack_owner` stay `volatile LONG`, because the interlocked calls work on that type. `this_thread` converts the result of `GetCurrentThreadId` once, so every comparison uses the same representation.

I considered giving each thread its own frame or its own exception stack. That would need thread-local storage, which I do not want to touch inside an exception filter, and it would solve a larger problem than this one: there is a single entry routine and so a single frame worth returning to. Making a second thread wait for the exception stack is also possible, but the two handlers could then block each other if the first needs something that the second holds. Running the second handler on the stack where its exception struck is the present policy, and I keep it.

Take an entry thread with number 4100 and a worker with number 7204, and let the worker fault while `body` runs. At present `frame_active` is 1, so `leave_exception_frame` jumps and the worker lands in the entry thread's frame. With the owner recorded, `frame_owner` is 4100, which differs from 7204, so the function returns to its caller. If thread 4100 itself faults, the numbers match and the jump happens as it does today. When no frame is active, `frame_owner` is 0, which matches no thread, so the function still returns.

For the exception stack, let thread 7204 hold it while thread 4100 leaves through the frame. Today the value goes from 1 to 0 under the worker. With `release_exception_stack`, the compare-exchange expects 4100, finds 7204 and changes nothing. When thread 4100 took the stack itself, the same call finds 4100 and stores 0, so the stack is available for a later exception.

An exception inside the handler itself has to keep working. In that case the owner is the faulting thread, the compare-exchange against 0 fails, and the handler runs on the stack where the exception struck, exactly as before. If that nested call leaves the frame, the owner is still this thread, so the stack is released correctly. The claim also has to be a compare-exchange now: an unconditional exchange would overwrite the first owner's number with that of the second thread.

The one difference a caller can notice is that `leave_exception_frame` also returns when another thread owns the active frame. The handler must already cope with a return, since that happens when no frame is active, and returning from the handler means that the exception is passed on, which normally ends the process. The shared declaration says that the function returns only when no frame is active; that wording now has to be read as applying to the calling thread, and the comment on this definition states the rule explicitly.

A test should fault on a second thread while `body` is still running on the entry thread, with a handler that asks to leave the frame, and check that the request returns and that the process ends with the exception code. A companion test should fault on the entry thread and check that `call_with_exception_frame` still returns true. The overlap of two reports depends on timing, so that test needs a handler that holds the worker inside its report until the entry thread has come back.

@@ -26,14 +26,25 @@
 // The stack the exception handler runs on (zero-filled static storage; no
 // constructor). One is enough: the first exception ends the process.
 alignas(16) char exception_stack[alternate_stack_size];
-volatile LONG exception_stack_taken;
+// The number of the thread that runs on it, 0 for none.
+volatile LONG exception_stack_owner;
 
 // The entry routine's frame: the registers that __builtin_setjmp keeps, and
 // the head of the structured exception handler chain at that point, which the
 // jump back must restore (the frames of the exception dispatcher lie below).
 void* frame_registers[5];
 void* frame_handler_chain;
-volatile LONG frame_active;
+// The number of the thread that the frame belongs to, 0 while none is active.
+// Only that thread may jump back: the registers point into its stack.
+volatile LONG frame_owner;
+
+// The calling thread's number in the form that the owners above are kept in;
+// never 0. Signal-safe.
+LONG this_thread() { return static_cast<LONG>(GetCurrentThreadId()); }
+
+// Gives the exception stack back when the calling thread has it. When another
+// thread is reporting on it, or none is, nothing changes. Signal-safe.
+void release_exception_stack() { InterlockedCompareExchange(&exception_stack_owner, 0, this_thread()); }
 
 struct ExceptionCall {
   EXCEPTION_POINTERS* pointers;
@@ -136,10 +147,11 @@
   if (exception_handler != nullptr) {
     ExceptionCall call{pointers, has_program_handler(signal_of(classify(pointers->ExceptionRecord->ExceptionCode)))};
     // A second exception while the first is being reported (one inside the
-    // handler itself) runs on the stack it struck on.
-    if (InterlockedExchange(&exception_stack_taken, 1) == 0) {
+    // handler itself, or one on another thread) runs on the stack it struck
+    // on, and leaves the exception stack to the thread that has it.
+    if (InterlockedCompareExchange(&exception_stack_owner, this_thread(), 0) == 0) {
       call_on_exception_stack(call_exception_handler, &call);
-      InterlockedExchange(&exception_stack_taken, 0);
+      release_exception_stack();
     } else {
       call_exception_handler(&call);
     }
@@ -227,19 +239,26 @@
   if (__builtin_setjmp(frame_registers) != 0) {
     // Back from the filter: the dispatcher's handler frames are abandoned.
     set_handler_chain(frame_handler_chain);
-    InterlockedExchange(&frame_active, 0);
-    InterlockedExchange(&exception_stack_taken, 0);
+    // The exception stack is free again only if this thread was on it: the
+    // handler may have run on this thread's own stack while another thread
+    // was reporting.
+    InterlockedExchange(&frame_owner, 0);
+    release_exception_stack();
     return true;
   }
-  InterlockedExchange(&frame_active, 1);
+  InterlockedExchange(&frame_owner, this_thread());
   body();
-  InterlockedExchange(&frame_active, 0);
+  InterlockedExchange(&frame_owner, 0);
   return false;
 }
 
-// Signal-safe: a jump back into the entry routine's frame.
+// Signal-safe: a jump back into the entry routine's frame. Returns when the
+// calling thread has no active frame: either there is none at all, or it
+// belongs to another thread, whose stack this one must not run on. The
+// handler can then pass the exception on.
 void leave_exception_frame() {
-  if (InterlockedCompareExchange(&frame_active, 0, 0) != 0) __builtin_longjmp(frame_registers, 1);
+  if (InterlockedCompareExchange(&frame_owner, 0, 0) != this_thread()) return;
+  __builtin_longjmp(frame_registers, 1);
 }
 
 // Signal-safe. The code is the system's own for a non-continuable exception,
